The line rules are checked mostly from the reading side. Nothing calls joinLines directly, so the promise that each line is followed by CR LF has no table of its own, although splitLines has one. Please cover joining on strings: no lines, one line, several lines, empty lines, lines that hold a lone LF and lines with a NUL byte. Also check that split lines survive being joined and split again, and that writing an empty list over an existing file leaves that file empty. A slip there would silently change the files the programs write.

The platform library has two halves to its line rules. splitLines takes a content apart at CR LF or at a lone CR, and joinLines puts lines together with CR LF after each. The LineSplitting suite gives the first half a table, and its one TEST_P body compares splitLines(GetParam().content) with GetParam().lines. The second half has no such table, and no test calls joinLines by name.

That matters because the two halves are not mirror images. Splitting accepts a last line without an ending, while joining must always write one. A joinLines that put CR LF only between lines would turn {"011", "100"} into "011\r\n100", and splitLines would still return the same two lines. So a check that only reads the result back through splitLines can miss the mistake. The joined bytes themselves have to be stated.

I therefore want a table for joining in the same style as the others: a JoinCase with a name, the lines and the expected content, and a LineJoining suite with one body that compares the two. Folding the expected joined text into SplitCase is possible, but it would be awkward. The content of a split row is often not what joining produces, as with the row that splits "011\r100" into "011" and "100": joining those lines gives "011\r\n100\r\n". Every split row would need a second content, and the two would be easy to confuse.

The rows follow from the documented rule. {"011"} must give "011\r\n", and an empty list must give an empty string, because there is no line to end. The list {"", "a", ""} must give "\r\na\r\n\r\n", which shows that empty lines count at the start and at the end alike. The lone LF row is the most useful one. {"a\nb", "\n"} must give "a\nb\r\n\n\r\n", so a line that already ends in LF still gets its full CR LF and the LF inside a line is left alone. The row with a NUL byte has to state its lengths, 3 bytes for the line and 5 for the content, since a string built from the bare literal would stop at the NUL.

The existing split table can also do a second job without any new rows. Its expected lines contain no CR, so joining them and splitting the result must return exactly those lines, whatever endings the first content had. For the "a\r\nb\rc\nd\r\n" row the lines are "a", "b" and "c\nd". They join to "a\r\nb\r\nc\nd\r\n", which splits into the same three. I would make this a second TEST_P on LineSplitting, so any row added later is checked both ways. It complements the joining table and does not replace it, for the reason about the missing last ending.

On real files, the interesting input for writeLines is the empty list. The file test that ends just before FirstLineOfAnEmptyFileIsInputPastEndOfFile reads back two lines, the second of them empty, so it does not touch this case. An empty list and a list with one empty line are different: the first should leave a file of no bytes, the second a file holding "\r\n". Starting from a file that has the content "old first\r\n" makes the check stronger, because a write that is skipped for want of bytes would leave the old line in place.

The helper TempWorkingFolder::readFile returns "<missing>" when there is no file, so comparing its result with an empty string also rules out a file that was removed. Reading the file again through NativeFileSystem and splitting it should then give no lines at all.

One comment has to change as well. The header says that a case struct pairs a content with its expected result, which stops being true once a row starts from a list of lines, so it should speak of an input. I leave out a line that itself contains a CR. Such a line cannot come back from splitLines whole, and the stated rule says nothing special about it, so a row for it would pin down behaviour that nobody has promised. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the line rules on strings, on a reader fed in pieces and on real files in a temporary
- * working folder. The string and reader tests run over tables: a case struct pairs a content with
+ * working folder. The string and reader tests run over tables: a case struct pairs an input with
  * its expected result, and the TEST_P bodies of its suite check each row. Reader tests cut a
  * content through piecesOf at several sizes, since the answer must not depend on where a piece
  * ends.
@@ -36,6 +36,12 @@
 
 TEST_P(LineSplitting, EndsLinesAtCrLfOrLoneCr) {
     EXPECT_EQ(splitLines(GetParam().content), GetParam().lines);
+}
+
+// Split lines hold no CR, so joining them and splitting again gives the same lines, whatever
+// endings the first content had.
+TEST_P(LineSplitting, LinesSurviveJoiningAndSplittingAgain) {
+    EXPECT_EQ(splitLines(joinLines(GetParam().lines)), GetParam().lines);
 }
 
 // In MixedEndings the CR LF after a and the lone CR after b each end a line, the lone LF stays
@@ -54,6 +60,31 @@
                       SplitCase{"BinaryBytesPassThrough",
                                 std::string("\0\xff\x80\r\n", 5),
                                 {std::string("\0\xff\x80", 3)}}),
+    testing::CaseName());
+
+struct JoinCase {
+    const char* name;
+    Lines lines;
+    std::string content;
+};
+
+class LineJoining : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(LineJoining, EndsEveryLineWithCrLf) {
+    EXPECT_EQ(joinLines(GetParam().lines), GetParam().content);
+}
+
+// The last line gets its ending too, which splitting the result again would not show. In
+// LoneLfStaysInTheLine the second line is a single LF, and still gets a whole CR LF after it.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, LineJoining,
+    ::testing::Values(JoinCase{"NoLines", {}, ""}, JoinCase{"OneLine", {"011"}, "011\r\n"},
+                      JoinCase{"SeveralLines", {"011", "100"}, "011\r\n100\r\n"},
+                      JoinCase{"EmptyLines", {"", "a", ""}, "\r\na\r\n\r\n"},
+                      JoinCase{"LoneLfStaysInTheLine", {"a\nb", "\n"}, "a\nb\r\n\n\r\n"},
+                      JoinCase{"NulBytesPassThrough",
+                               {std::string("a\0b", 3)},
+                               std::string("a\0b\r\n", 5)}),
     testing::CaseName());
 
 struct FirstLineCase {
@@ -173,6 +204,19 @@
               (Lines{"C:\\Games\\BF1942", ""}));
 }
 
+// An empty list is not a list of one empty line: it leaves no bytes, not even a CR LF.
+TEST(TextFile, WritingNoLinesLeavesAnEmptyFile) {
+    testing::TempWorkingFolder folder;
+    NativeFileSystem files;
+    folder.writeFile("settings.ini", "old first\r\n");
+
+    writeLines(files, "settings.ini", {});
+
+    // A file that was removed would give "<missing>" here.
+    EXPECT_EQ(folder.readFile("settings.ini"), "");
+    EXPECT_EQ(splitLines(files.readFile("settings.ini", 1024)), Lines{});
+}
+
 TEST(TextFile, FirstLineOfAnEmptyFileIsInputPastEndOfFile) {
     testing::TempWorkingFolder folder;
     NativeFileSystem files;
